The game picker's tests hold only a few hand-picked tiles to their places. With the catalogue open, or after a pick has closed it again, a tile in the wrong column or row, or one that stays behind when it should be gone, can slip through as long as it is not one of the games named there. Two games given the same position in the placement result also go unnoticed unless a named game is affected. Please have the tests check the place of every shown tile, the absence of every hidden one, and that no two games share a position.

The grid has two halves that the tests should tie together. `tile_places` is a plain function that gives each catalogue game a position, a visible flag and, through `left()` and `top()`, an offset in the grid. The picker then draws tiles whose ids carry the catalogue index. The drawn checks pick out a few ids and compare them with numbers worked out by hand, so the other tiles of the open catalogue are not held to any place at that point.

An example shows the gap. With the catalogue open, the checks next to the "favourites stay where they were" message look at `game10` and `game11`. Take some other game at position 4. Its place is column 1 and row 1, so `left()` gives about 79.333 and `top()` gives 52. If the picker drew that tile at a top of 0, over the favourites, the checks on `game10` and `game11` would still pass. With the new comparison the tile's measured top of 0 is held against 52, and the test fails with the name of the game in the message.

The same holds for tiles that ought to be absent. After a pick from the catalogue, the present lines confirm that `game11` has left the tree and that `game9` and `game0` stand in the first two columns. If `game3` stayed behind after the closing, those lines would not notice. Walking through all places and expecting a null result from `find` for each one with `visible` false covers `game3` and the other hidden games alike.

I could extend the hand-written numbers to all twelve tiles, but that would repeat the arithmetic that `TilePlace` already carries, once per state. A shared helper that asks `tile_places` for the controller's own favourites and `show_all_games` flag is shorter, and it follows the state by itself. The existing literal checks stay, because they are the independent evidence that 79.333, 156 and 200 are the right numbers. A comparison against `left()` and `top()` alone would accept a wrong step constant if the picker uses the same constant for drawing.

That dependence has a second consequence. If `tile_places` gave two games the same position, the picker would probably draw both tiles on top of each other, and the drawn comparison would agree with it. The plain test has to exclude this case. At present it counts visible places and checks the named games, so two unnamed games at position 4 would still count as two visible tiles and pass. Sorting the positions and looking for equal neighbours catches the pair. I check for duplicates and not for an exact run from 0, since a favourite that the catalogue does not know takes up a position without having a tile.

For the vertical offset the helper needs an origin. I measure it from the drawn tile at position 0, which is the first favourite, so the helper does not depend on the height of the header above the grid. The price is that the top of that one tile is compared with itself, although its left edge is still checked against `kContentLeft`. The open-catalogue test already pins the top of `game11` to its value from before the opening, so a grid that moves as a whole is still noticed there.

Timing matters as well. A hidden tile may still be in the tree while it fades out, so the comparison makes sense only when the animations are over. One call comes right after the start, where the present lines already expect `game2` to be missing. The other two come after `settle()`, which advances the clock by a full second. I use a tolerance of 0.01 for both axes, the same as the neighbouring checks of the left edge, because the column step is a rounded third.

The helper uses `ASSERT_NE` before it reads a tile's bounds, so a missing tile ends that comparison without a null access. Each message about a tile carries the state and the game name, because one helper serves three states and a bare line number would not tell them apart. I leave the tile size out of it: the favourites test already checks the width of `game0`, and this change is about where the tiles stand. Only test code is affected, and the picker itself behaves as before.

@@ -20,6 +20,31 @@
 
 // The picker's content box in the test root: the card at (20, 54), its border and padding.
 constexpr float kContentLeft = 35;
+
+// Holds the drawn grid against tile_places for the controller's present favourites and catalogue
+// flag: each visible game has its tile at the offsets of its place, and a hidden game has none.
+// Tops count from the tile at position 0, so the height of the header does not matter. Only for a
+// picker at rest, since a tile that is still fading out would count as one too many.
+void expect_tiles_as_placed(PickerFixture& f, std::string_view state) {
+  const std::vector<TilePlace> places =
+      tile_places(f.c().prefs.favorites, f.c().show_all_games);
+  auto tile_id = [](const TilePlace& p) { return "game" + std::to_string(p.catalogue_index); };
+  auto first = std::find_if(places.begin(), places.end(),
+                            [](const TilePlace& p) { return p.position == 0; });
+  ASSERT_NE(first, places.end()) << state;
+  const float top = f.bounds(tile_id(*first)).top();
+  for (const TilePlace& p : places) {
+    const ui::ElementNode* tile = f.find(tile_id(p));
+    if (!p.visible) {
+      EXPECT_EQ(tile, nullptr) << state << ": " << p.game;
+      continue;
+    }
+    ASSERT_NE(tile, nullptr) << state << ": " << p.game;
+    EXPECT_NEAR(tile->frame.bounds.left() - kContentLeft, p.left(), 0.01)
+        << state << ": " << p.game;
+    EXPECT_NEAR(tile->frame.bounds.top() - top, p.top(), 0.01) << state << ": " << p.game;
+  }
+}
 
 // Each case feeds favourites and the show_all flag to tile_places and checks both the number of
 // visible tiles and the exact place of chosen games. Hidden games get positions too: with three
@@ -67,6 +92,13 @@
     // A bool adds as 0 or 1, so the sum is the number of visible tiles.
     for (const TilePlace& p : places) visible += p.visible;
     EXPECT_EQ(visible, c.visible);
+    // No two games may share a position, hidden ones included: their tiles would lie on top of
+    // each other. Gaps are allowed, since an unknown favourite uses up a position without a tile.
+    std::vector<std::size_t> positions;
+    for (const TilePlace& p : places) positions.push_back(p.position);
+    std::sort(positions.begin(), positions.end());
+    auto twice = std::adjacent_find(positions.begin(), positions.end());
+    EXPECT_TRUE(twice == positions.end()) << "position " << *twice << " is taken twice";
     for (const auto& [game, position, shown] : c.expect) {
       auto it = std::find_if(places.begin(), places.end(),
                              [&](const TilePlace& p) { return p.game == game; });
@@ -94,6 +126,7 @@
   EXPECT_FLOAT_EQ(f.bounds("game11").top(), top);
   EXPECT_NEAR(f.bounds("game0").size.width, 71.333, 0.001);
   EXPECT_EQ(f.find("game2"), nullptr) << "掼蛋 is no favourite";
+  expect_tiles_as_placed(f, "favourites only");
 
   ASSERT_TRUE(f.t.click(f.window(), "all-games"));
   f.settle();
@@ -104,6 +137,8 @@
   EXPECT_FLOAT_EQ(f.bounds("game10").top() - top, 156);
   EXPECT_FLOAT_EQ(f.bounds("game10").bottom() - top, 200);
   EXPECT_FLOAT_EQ(f.bounds("game11").top(), top) << "the favourites stay where they were";
+  // The tiles named above pin the numbers; this covers the rest of the catalogue.
+  expect_tiles_as_placed(f, "full catalogue");
 }
 
 // Follows one opening and one closing of the catalogue by stepping the test clock into the middle
@@ -167,6 +202,8 @@
   EXPECT_NEAR(f.bounds("game9").left() - kContentLeft, 0, 0.01);
   EXPECT_NEAR(f.bounds("game0").left() - kContentLeft, 79.333, 0.01);
   EXPECT_EQ(f.find("game11"), nullptr) << "自定义 dropped out";
+  // The new favourites have changed places and the rest of the catalogue has left the tree.
+  expect_tiles_as_placed(f, "after the pick");
 }
 
 // With the second argument true no game gets a tray, whatever the selection; with false just the
